The progression editor model states the same rules several times. The row check, the clamp of the chosen index and the chosen mark are written out once for steps and once for alterations. The limits on the number of chords are worked out separately in three functions. The relation between a root and its step is split between filling the boxes and reading them back, with 11 and 12 as bare numbers. Please give each of these rules a single place, so that a later change cannot miss a copy. What the editor shows, stores and plays must stay exactly as it is.

The editor keeps five rows, and for each row it holds a step box, an alteration box, an enabled state and two marks that say whether the user chose something. The functions that work on these rows are short, but they restate each other's rules. I want each rule to exist once, with no difference that a caller could notice.

The clearest repetition is in `ChooseStep` and `ChooseAlteration`. Both refuse a row below 0 or at `kProgressionEditRows` and above, clamp the index into their list, set the row's chosen mark and call `ComboBox1Change`. They differ in which two arrays they write and in how long the list is. If the treatment of a bad row ever changes, someone has to remember both bodies.

The second repetition is the limit on the number of chords. `FillProgressionEditor` and `TrackBar1Change` contain the same `std::clamp` between `kProgressionEditMinChords` and `kProgressionEditRows`. `Open` reaches the same limits in another form: it caps `m_given` at `kProgressionEditRows` with `std::min`, and then raises the count to the minimum with `std::max`. A reader has to work out that these three expressions agree.

The third rule is not a literal copy but a relation split in two. `FillProgressionEditor` turns a root into a step with `PositiveMod(chord.Root - kTonic, 12)`, and `ReadProgressionEditor` turns a step back into a root with `kTonic + StepIndex[row]` plus a shift from `FlatStep`. `ChooseStep` adds a third statement of the list's length as the literal 11. The two directions belong side by side, and the length needs one name.

I solve all of this with small functions in the anonymous namespace next to `FlatStep`. `StepOfRoot` and `SetStep` are the two directions of the step rule, `RowsInUse` holds the chord limits, and `StoreChoice` does what the two choice functions share. `kStepCount` names the 12 steps. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the whole model. Free functions that take exactly the arrays they write leave the class untouched.

`StoreChoice` returns whether the row exists, and does not call `ComboBox1Change` itself. That keeps it a plain function on two arrays, and it keeps the early exit: today a bad row returns before anything is recomputed, and with the helper a false result skips the call in the same way. I pass the list's length and subtract one inside the helper. The call for steps therefore passes `kStepCount`, the one for alterations passes `kAlterationCount`, and neither has to state a highest index.

There is a tempting further simplification in `ReadProgressionEditor`. The `fresh` test could disappear if `Open` marked every row beyond `m_given` as chosen from the start. I leave that alone. `m_given` starts at 0, so in a model on which `Open` has not been called every row counts as fresh, whereas its chosen marks all start false. Dropping the `fresh` test would change what such a model reads from its boxes, and a cleanup should not do that.

The casts shrink along the way. `FillProgressionEditor` loops over an `int` and converts it to `std::size_t` at every array access. Looping over a `std::size_t` up to `EditChords.size()` visits the same five rows without those conversions. In `ReadProgressionEditor` one conversion remains, in the other direction, because `m_given` is an `int` and I do not want a comparison of signed with unsigned values.

For the enabled rows I replace the loop in `TrackBar1Change` with a reset of `RowEnabled` and a `std::fill_n` over the first `TrackBar1` entries. This is safe because `TrackBar1` has just come out of `RowsInUse`, so it lies between 2 and 5 and cannot run past the array. The intermediate state with all rows disabled is not observable, since nothing is called between the two statements.

Take an item whose first chord has root 56, which lies below the tonic 60. Today `FillProgressionEditor` computes `PositiveMod(-4, 12)` and shows step 8. `StepOfRoot(56)` evaluates the same expression with `kStepCount` and also gives 8. The stored root stays 56 in both versions, because the row is neither fresh nor marked until the user picks a step. If the user then picks step 8 explicitly, the old assignments write root 68 with shift 1, and `SetStep` writes the same pair.

The other boundaries come out alike. `ChooseStep(1, 40)` clamps to 11 today, and `StoreChoice` clamps to `kStepCount - 1`, which is 11 as well; the root becomes 71 with shift 0. `ChooseStep(5, 3)` names no row, so both versions leave the boxes, marks and chords untouched. `TrackBar1Change(0)` gives a `TrackBar1` of 2 with the first two rows enabled. An empty list in `Open` gives an `m_given` of 0 and an `EditChordCount` of 2 either way.

A zero root needs its own care, because 0 means that the row has no chord yet. Both versions test for it before taking the remainder and show step 0. As it happens, `PositiveMod(-60, 12)` is 0 too, so the test looks redundant. It is only redundant because the tonic is a multiple of 12, so I carry it into `StepOfRoot` and do not rely on that coincidence.

The comments have to move with the code they explain. The remark that a root in another octave shows as its degree goes to `StepOfRoot`, and the one about root and shift changing together goes to `SetStep`, together with the sentence on flat steps that now sits inside `FlatStep`. The reason for the chosen mark moves into `StoreChoice`, where I word it for both boxes, since the mark works the same way for an alteration.

The public functions keep their signatures, so the dialog, which calls `ChooseStep`, `ChooseAlteration`, `TrackBar1Change` and `ReadProgressionEditor`, needs no change. The existing tests already choose steps and alterations, open an empty list and move the track bar to 0. Worth pinning down besides are a row of -1 and of 5 for both choice functions, an index past each end of both lists, and a root outside the octave above 60 that survives until its own step is chosen. Each of these should give the same result before and after this work.

@@ -17,15 +17,50 @@
 // The C that every root is counted from: a step index 0..11 is added to it, so step 7 gives root
 // 67.
 constexpr int kTonic = 60;
+constexpr int kStepCount = 12;                       ///< the degrees in the step list
 constexpr std::array<int, 2> kExtraTypes = {23, 25}; ///< alterations 17 and 18
 constexpr int kPlainTypes = 17;                      ///< alterations 0..16 are types 0..16
 
 /// The degrees written with a flat: bII, bIII, bV, bVI, bVII.
 bool FlatStep(int step)
 {
-    // `ReadProgressionEditor` gives a root on one of these steps a `Shift` of 1 and every other
-    // step 0.
     return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+/// The step a root shows as. A root in another octave shows as its degree, never past the list;
+/// a zero root (no chord yet) shows as step 0.
+int StepOfRoot(int root)
+{
+    return root == 0 ? 0 : PositiveMod(root - kTonic, kStepCount);
+}
+
+/// Puts a chord on a step. Root and shift change together: a flat step has a `Shift` of 1 and
+/// every other step 0, so step 3 gives root 63 with shift 1.
+void SetStep(ProgressionChord& chord, int step)
+{
+    chord.Root = static_cast<std::uint8_t>(kTonic + step);
+    chord.Shift = FlatStep(step) ? 1 : 0;
+}
+
+/// The rows in use for a wanted number of chords, held within what the editor allows.
+int RowsInUse(int chordCount)
+{
+    return std::clamp(chordCount, kProgressionEditMinChords, kProgressionEditRows);
+}
+
+/// Stores the user's choice in a row's box, held within a list of `listSize` entries, and marks
+/// the row as chosen. False, with nothing stored, when there is no such row.
+bool StoreChoice(int row, int index, int listSize, std::array<int, kProgressionEditRows>& boxes,
+                 std::array<bool, kProgressionEditRows>& chosen)
+{
+    if (row < 0 || row >= kProgressionEditRows)
+        return false;
+    const std::size_t slot = static_cast<std::size_t>(row);
+    boxes[slot] = std::clamp(index, 0, listSize - 1);
+    // The mark makes `ReadProgressionEditor` rewrite the chord from the box, even for a chord
+    // the item came with.
+    chosen[slot] = true;
+    return true;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     std::copy_n(chords.begin(), m_given, EditChords.begin());
     // At least two rows are always in use: a one-chord item opens with `EditChordCount` 2 and its
     // second row fresh.
-    EditChordCount = static_cast<std::uint32_t>(std::max(m_given, kProgressionEditMinChords));
+    EditChordCount = static_cast<std::uint32_t>(RowsInUse(m_given));
     m_stepChosen = {};
     m_alterationChosen = {};
     FillProgressionEditor();
@@ -91,57 +126,42 @@
 
 void AkkProgEditModel::FillProgressionEditor()
 {
-    for (int k = 0; k < kProgressionEditRows; ++k) {
-        const ProgressionChord& chord = EditChords[static_cast<std::size_t>(k)];
-        // A root in another octave shows as its degree, never past the list.
-        StepIndex[static_cast<std::size_t>(k)] =
-            chord.Root == 0 ? 0 : PositiveMod(chord.Root - kTonic, 12);
-        AlterationIndex[static_cast<std::size_t>(k)] = AlterationOfChordType(chord.ChordType);
+    for (std::size_t row = 0; row < EditChords.size(); ++row) {
+        const ProgressionChord& chord = EditChords[row];
+        StepIndex[row] = StepOfRoot(chord.Root);
+        AlterationIndex[row] = AlterationOfChordType(chord.ChordType);
     }
-    TrackBar1 = std::clamp(static_cast<int>(EditChordCount), kProgressionEditMinChords,
-                           kProgressionEditRows);
+    TrackBar1 = RowsInUse(static_cast<int>(EditChordCount));
 }
 
 void AkkProgEditModel::TrackBar1Change(int position)
 {
-    TrackBar1 = std::clamp(position, kProgressionEditMinChords, kProgressionEditRows);
-    for (int k = 0; k < kProgressionEditRows; ++k)
-        RowEnabled[static_cast<std::size_t>(k)] = k < TrackBar1;
+    TrackBar1 = RowsInUse(position);
+    RowEnabled = {};
+    std::fill_n(RowEnabled.begin(), TrackBar1, true);
     ComboBox1Change();
 }
 
 void AkkProgEditModel::ChooseStep(int row, int index)
 {
-    if (row < 0 || row >= kProgressionEditRows)
-        return;
-    StepIndex[static_cast<std::size_t>(row)] = std::clamp(index, 0, 11);
-    // Marks the row so `ReadProgressionEditor` rewrites its root and shift from the box, even for
-    // a chord the item came with.
-    m_stepChosen[static_cast<std::size_t>(row)] = true;
-    ComboBox1Change();
+    if (StoreChoice(row, index, kStepCount, StepIndex, m_stepChosen))
+        ComboBox1Change();
 }
 
 void AkkProgEditModel::ChooseAlteration(int row, int index)
 {
-    if (row < 0 || row >= kProgressionEditRows)
-        return;
-    AlterationIndex[static_cast<std::size_t>(row)] = std::clamp(index, 0, kAlterationCount - 1);
-    m_alterationChosen[static_cast<std::size_t>(row)] = true;
-    ComboBox1Change();
+    if (StoreChoice(row, index, kAlterationCount, AlterationIndex, m_alterationChosen))
+        ComboBox1Change();
 }
 
 void AkkProgEditModel::ReadProgressionEditor()
 {
-    for (int k = 0; k < kProgressionEditRows; ++k) {
-        const std::size_t row = static_cast<std::size_t>(k);
+    for (std::size_t row = 0; row < EditChords.size(); ++row) {
         ProgressionChord& chord = EditChords[row];
         // Rows the item did not have take what their boxes show.
-        const bool fresh = k >= m_given;
-        if (fresh || m_stepChosen[row]) {
-            // Root and shift change together: step 3 gives root 63 with shift 1.
-            chord.Root = static_cast<std::uint8_t>(kTonic + StepIndex[row]);
-            chord.Shift = FlatStep(StepIndex[row]) ? 1 : 0;
-        }
+        const bool fresh = static_cast<int>(row) >= m_given;
+        if (fresh || m_stepChosen[row])
+            SetStep(chord, StepIndex[row]);
         if (fresh || m_alterationChosen[row])
             chord.ChordType =
                 static_cast<std::uint8_t>(ChordTypeOfAlteration(AlterationIndex[row]));
